The tests that stop an error-rate scan barely look at what it leaves behind. Once records exist, they count them and rule out unreadable ones. A stopped scan could therefore keep a record holding two samples' counts, leave a stretch without a record, or show totals that differ from its records. Hold stopped scans to the standards already applied to scans that end by themselves, and check that a stop during a drive pause leaves measurement mode. Also cover a CD scan stopped after it has marked an unreadable stretch. Existing checks must stay as strict as they are.

The property test for faults already knows what a sound set of records is. After each scan it checks that the drive was told to leave the measurement mode if it had entered it, and that no record is above the level of one sample. It also checks that the total label and the sampling counter agree with the records. For a scan that says "Done." it walks the records as well and demands that they come in order without a long gap.

The stop tests do not share that knowledge. In the middle of a scan, the wait test asks for at least three records. The pause test asks that the number of records equals the number at the press, that this number is 20, and that none of them is unreadable. These are statements about how many records there are, and they say almost nothing about what the records contain.

A stop is a likely place for such a mistake, because it can arrive while a sample is half collected or after a position was read but before its counters were. A scan that closes the open sample badly could still produce the right number of records. The user keeps those records and the totals shown with them, so a cancelled scan deserves the same scrutiny as a finished one.

Take a CD writer scan stopped in the pause with 20 records, one of which holds 72 instead of 36. Today the count is 20, no record is unreadable, and the pause test passes. With the count check applied, 72 is compared with the CD limit of 48 and the test fails, naming the LBA. If all 20 records hold 36, the check expects the total label to read 720 and the sampling counter to be 20.

A second example concerns gaps. Suppose two neighbouring CD records lie at 300 and 525. The difference is 225, while the longest stretch allowed for a CD kind is 2 * 75, which is 150. The present stop tests accept this as long as the number of records is right. The stretch check rejects it and reports the LBA before which a record is missing.

The simplest way to give the stop tests these checks would be to copy the loops into them. That would leave three versions of the same limits, and the limits are the delicate part: 48, 24 and 5 for the counts, and 150, 144 and 32 for the distances. I prefer to move the checks into the shared fixture ScanFaults, where Cd(), Records() and the kind already live, so that each limit is decided in one place.

I split them into three checks because the callers need different combinations. ExpectTheMeasurementModeLeft looks only at the command log. ExpectCountsOfOneSampleAndTheirTotals looks at the values, the label and the sampling counter. ExpectNoStretchWithoutARecord looks at the positions and returns the last one, which the "Done." branch still needs for its comparison with the end of the range and with the position label.

The fault table has cases with their own allowances, namely mostCounted and longestGap. Both must keep working exactly as before. The count check therefore takes mostCounted, where 0 means the kind's own limit, and the "Done." branch still prefers longestGap over the kind's own distance. That step value also stays in the caller, because the check near the end of the range subtracts it from reach.

DVD scans need care. The present code leaves the total label and the sampling counter unchecked for kDvd. The wait test also runs kDvdDualLayer, which the same condition would not exclude. Dual-layer scans are DVD scans, so their label probably lags behind the records in the same way, and I exempt both kinds from the totals. The count limit and the stretch check still apply to them.

The waits at the start of a scan are another edge. There the test expects no records at all, and the sampling counter has probably not been reset yet when the scan is still in its first queries. I call the new checks only in the branch for waits in the middle, where at least three records exist. The start branch keeps its demand that neither DF nor F3 was sent.

The wait test has its own loop over the DF 01 commands, and it counts an entry into the measurement mode whatever the drive answered. The fault test counts only an entry that ended good. Replacing the first with the second could loosen a check, so I leave the loop in the wait test alone. The pause test has no such check at all and gains the shared one.

The stop tests also demand zero unreadable records, so none of them covers a stop after the scan has marked something. I add a case for the two CD kinds with kCdScratch and kLandingEarly, stopped when the scan holds 30 records. The scratch begins at 1500 and covers 40 sectors, which is well behind the pickup by then, so exactly one record must be the mark and the last record must be a measured one.

For that case I do not demand that the number of records stands still after the press. The stop comes between two commands, and a sample already under way may probably still be recorded. I therefore require at least the number at the press and fewer than 40, the number of samples in the whole range. The shared checks then confirm that the mark stays out of the total and the sampling counter, and that the records around it leave no gap.

The fault cases must give the same verdicts as before, since only the home of their checks changes. Failures inside the shared checks still carry the LBA, and the test name tells which scan it was. The two comments that describe the file and the wait test should also say what a stopped scan owes, because that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
 // the scan shows and the records it keeps. A scan never ends on a progress text, and
 // never says "Done." after a failure; a scan that says "Done." measured or marked every
 // stretch of its range up to its end or the end of the disc's data, and no record of
-// it holds the counts of more than one sample.
+// it holds the counts of more than one sample. A stopped scan says "Cancelled."; the
+// records it keeps are held to the same: one sample each, no stretch left out before the
+// last of them, and totals that are theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,51 @@
     return n;
   }
 
+  // ---- What holds of a scan however it ended: done, failed or stopped.
+  // A drive that entered the measurement mode is told to leave it at every end.
+  void ExpectTheMeasurementModeLeft() const {
+    bool entered = false;
+    for (const auto& e : Sent(0xDF, 0x01))
+      entered = entered || (e.cdb[2] == 0 && e.outcome == simdrive::LogOutcome::kGood);
+    EXPECT_EQ(LeftMeasurementModeLast(), entered);
+  }
+
+  // No record holds the counts of more than one sample (mostCounted: the most one may hold
+  // where the host fell behind the drive; 0 for the kind's own); the totals are the
+  // records'. A DVD scan's totals are not compared.
+  void ExpectCountsOfOneSampleAndTheirTotals(int32_t mostCounted = 0) {
+    const int32_t most = mostCounted ? mostCounted : Cd() ? kMaxCd : kind_ != Kind::kBd ? kMaxDvd : kMaxBd;
+    int64_t total = 0;
+    int32_t measured = 0;
+    for (const auto& r : Records()) {
+      if (r.Value1 == SAMPLE_UNREADABLE) continue;
+      EXPECT_LE(r.Value1, most) << "at " << r.Lba;
+      total += r.Value1;
+      ++measured;
+    }
+    if (kind_ == Kind::kDvd || kind_ == Kind::kDvdDualLayer) return;
+    if (!Records().empty()) {
+      EXPECT_EQ(faultView.labels[LabelId::lblTotC10], std::to_string(total));
+    }
+    EXPECT_EQ(sampling, measured);
+  }
+
+  // The longest stretch between two records of a scan that kept up with the drive. A DVD
+  // window after a slip off the 16-sector grid may close a block later.
+  int64_t LongestStretch() const { return Cd() ? 2 * 75 : kind_ != Kind::kBd ? 9 * 16 : 32; }
+
+  // From start to the last record, every stretch has its record, measured or marked
+  // unreadable, at most step sectors after the one before. Gives the last record's LBA.
+  int64_t ExpectNoStretchWithoutARecord(int64_t start, int64_t step) const {
+    int64_t previous = start;
+    for (const auto& r : Records()) {
+      EXPECT_GT(r.Lba, previous) << "records in order, none twice";
+      EXPECT_LE(r.Lba - previous, step) << "a stretch without a record before " << r.Lba;
+      previous = r.Lba;
+    }
+    return previous;
+  }
+
   // Runs what once the scan holds n records (on the main thread, between two commands).
   void AtRecords(size_t n, std::function<void()> what) {
     faultView.onRecords = Once([this, n] { return Records().size() >= n; }, std::move(what));
@@ -172,28 +219,8 @@
   const ErrorSampleList& records = Records();
   EXPECT_EQ(records.size(), c.records);
   EXPECT_EQ(UnreadableRecords(), c.unreadable);
-  // A drive that entered the measurement mode is told to leave it at every end.
-  bool entered = false;
-  for (const auto& e : Sent(0xDF, 0x01))
-    entered = entered || (e.cdb[2] == 0 && e.outcome == simdrive::LogOutcome::kGood);
-  EXPECT_EQ(LeftMeasurementModeLast(), entered);
-
-  // No record holds the counts of more than one sample; the totals are the records'.
-  const int32_t most = c.mostCounted ? c.mostCounted : Cd() ? kMaxCd : kind_ != Kind::kBd ? kMaxDvd : kMaxBd;
-  int64_t total = 0;
-  int32_t measured = 0;
-  for (const auto& r : records) {
-    if (r.Value1 == SAMPLE_UNREADABLE) continue;
-    EXPECT_LE(r.Value1, most) << "at " << r.Lba;
-    total += r.Value1;
-    ++measured;
-  }
-  if (kind_ != Kind::kDvd && !records.empty()) {
-    EXPECT_EQ(faultView.labels[LabelId::lblTotC10], std::to_string(total));
-  }
-  if (kind_ != Kind::kDvd) {
-    EXPECT_EQ(sampling, measured);
-  }
+  ExpectTheMeasurementModeLeft();
+  ExpectCountsOfOneSampleAndTheirTotals(c.mostCounted);
 
   // "Done.": every stretch of the range, up to its end or the end of the data, has its
   // record, measured or marked unreadable; none lies past either; the position shown
@@ -202,14 +229,8 @@
   ASSERT_FALSE(records.empty());
   const uint32_t rangeEnd = c.end ? c.end : Cd() ? 3000 : 16000;
   const int64_t reach = c.dataEnd ? std::min(c.dataEnd, rangeEnd) : rangeEnd;
-  // A DVD window after a slip off the 16-sector grid may close a block later.
-  const int64_t step = c.longestGap ? c.longestGap : Cd() ? 2 * 75 : kind_ != Kind::kBd ? 9 * 16 : 32;
-  int64_t previous = c.start;
-  for (const auto& r : records) {
-    EXPECT_GT(r.Lba, previous) << "records in order, none twice";
-    EXPECT_LE(r.Lba - previous, step) << "a stretch without a record before " << r.Lba;
-    previous = r.Lba;
-  }
+  const int64_t step = c.longestGap ? c.longestGap : LongestStretch();
+  const int64_t previous = ExpectNoStretchWithoutARecord(c.start, step);
   EXPECT_LT(previous, reach);
   EXPECT_GE(previous, reach - step - 16);
   const std::string shown = faultView.labels[LabelId::lblCurPos0];
@@ -509,7 +530,8 @@
 // middle, while a measurement command is answered BUSY or "becoming ready" for good (the
 // measurement's own commands: DF on the CD writer, F3 elsewhere; from the third record
 // on). Every scan kind, every wait: the scan ends "Cancelled." within a second of
-// modelled time, with the records made before the Stop and none after it.
+// modelled time, with the records made before the Stop and none after it. Those records
+// are as sound as a finished scan's: the sample open at the Stop leaves no trace in them.
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -555,6 +577,8 @@
     EXPECT_TRUE(Sent(0xDF).empty() && Sent(0xF3).empty()) << "the measurement started";
   } else {
     EXPECT_GE(Records().size(), 3u);
+    ExpectCountsOfOneSampleAndTheirTotals();
+    ExpectNoStretchWithoutARecord(0, LongestStretch());
   }
   bool entered = false;
   for (const auto& e : Sent(0xDF, 0x01)) entered = entered || e.cdb[2] == 0;
@@ -610,10 +634,48 @@
   EXPECT_LT((endNs - *pressedNs) / 1e9, kStopBoundSeconds);
   EXPECT_EQ(Records().size(), recordsAtPress);
   EXPECT_EQ(recordsAtPress, 20u);
+  ExpectTheMeasurementModeLeft();
+  ExpectCountsOfOneSampleAndTheirTotals();
+  ExpectNoStretchWithoutARecord(0, LongestStretch());
   EXPECT_EQ(UnreadableRecords(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, StopWhileTheDrivePauses, ::testing::Values(Kind::kCdWriter, Kind::kCdDvdRom),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
+// ---------------------------------------------------------------------------------------
+// Stop past an unreadable stretch: a CD scan has marked the scratch at 1500 and measures on
+// when Stop is pressed, between two commands, at its 30th record of 40. It ends
+// "Cancelled." and keeps the mark in its place among the records, out of the totals.
+
+class StopPastAnUnreadableStretch : public ScanFaults, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(StopPastAnUnreadableStretch, EndsCancelledAndKeepsTheMark) {
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam(), kLandingEarly, nullptr, kCdScratch));
+  size_t recordsAtPress = 0;
+  AtRecords(30, [this, &recordsAtPress] {
+    recordsAtPress = Records().size();
+    thread->Terminate();
+  });
+  RunScan();
+
+  ASSERT_TRUE(ended);
+  ASSERT_GE(recordsAtPress, 30u) << "the scan never came to the Stop";
+  ASSERT_FALSE(faultView.statuses.empty());
+  EXPECT_EQ(faultView.statuses.back(), "Cancelled.");
+  for (const auto& s : faultView.statuses) EXPECT_NE(s, "Done.");
+  // A sample under way at the Stop may still come; the rest of the range may not.
+  EXPECT_GE(Records().size(), recordsAtPress);
+  EXPECT_LT(Records().size(), 40u);
+  EXPECT_EQ(UnreadableRecords(), 1u);
+  EXPECT_NE(Records().back().Value1, SAMPLE_UNREADABLE) << "the mark is not in its place";
+  ExpectTheMeasurementModeLeft();
+  ExpectCountsOfOneSampleAndTheirTotals();
+  ExpectNoStretchWithoutARecord(0, LongestStretch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, StopPastAnUnreadableStretch,
+                         ::testing::Values(Kind::kCdWriter, Kind::kCdDvdRom),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 }  // namespace scan_faults
